When a refusal check in RefusesMissingInput fails, the report is hard to act on. The three calls share one list of pieces, so a piece left behind by a refused call cannot be traced to that call, and a later call could even hide it. Each refusal should be judged separately, and a failure should say whether the input was accepted and which pieces came back.

RefusesMissingInput makes three calls to op.Intersect: one with a null curve, one with a null region and one with a line whose end point holds a NaN. Each call has an EXPECT_FALSE on its return value, but all three write into the same cut.pieces, and a single emptiness check follows at the end. The comment there presents the sharing as an advantage, since a piece from any of the calls would show. That holds only if no later call empties the vector, and even then the check cannot say which call produced the piece.

Suppose the call with the null region returned false but still left the line from (0, 0) to (1, 1) in the output. Today the three EXPECT_FALSE lines pass, and only the last check fails, reporting that cut.pieces.empty() is false. If Intersect cleared its output on entry, the NaN call would wipe that piece, the test would pass, and the piece would leak. With a separate Cut for each call, the failure lands on the line with the null region. Its message says that the input was refused but that 1 piece was left, with a length of about 1.414.

The second example is the NaN line being accepted with an empty output. The present EXPECT_FALSE reports only true where false was expected. The new message says that Intersect accepted the input and returned no pieces, which separates this case from an accepted call that also hands back geometry. Those two point to different faults: a missing input check on its own, or bad input that travels all the way through the cutting.

I want a small helper, Refused, that takes the return value and the Cut and gives a ::testing::AssertionResult. Streaming a text after each EXPECT_FALSE would be shorter, but the return value and the leftover pieces would remain two separate checks, and the wording would be repeated three times. A helper that makes the call itself would have to choose a parameter type for the region that takes both square and nullptr. Leaving op.Intersect in the test avoids that question, keeps the curve, region and flag arguments exactly as they are, and lets EXPECT_TRUE print the whole call as the failing expression. The names noCurve, noRegion and nanLine then appear in that output too.

The order of evaluation is safe, because Refused receives the Cut by const reference and reads it only after Intersect has returned. Each Cut starts empty, so an empty vector after a refusal means that this call left nothing behind. No check is lost: a false return and an empty output are both still required, the latter now for every call. The operator stays shared among the three calls as before, and the comment about the shared Cut has to go, since it would no longer be true.

@@ -25,6 +25,21 @@
     return out;
   }
 };
+
+// Whether a call was refused outright: Intersect returned false and left its Cut empty. A failure
+// tells whether the input was accepted and gives the lengths of the pieces that came back.
+::testing::AssertionResult Refused(bool accepted, const Cut& cut) {
+  if (!accepted && cut.pieces.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (accepted ? "Intersect accepted the input" : "Intersect refused the input");
+  if (cut.pieces.empty()) {
+    failure << " and returned no pieces";
+  } else {
+    failure << (accepted ? " and" : " but still") << " left " << cut.pieces.size()
+            << " piece(s) of length " << ::testing::PrintToString(cut.Lengths());
+  }
+  return failure;
+}
 
 TEST(CurvePolyBool, LineThroughARegionWithAHole) {
   const CRefPtr<CPolygon> square = Region({Rect(0, 0, 4, 4), Hole(Rect(1, 1, 3, 3))});
@@ -73,12 +88,12 @@
   const CLine2d line({0, 0}, {1, 1});
   const CLine2d nan({0, 0}, {std::nan(""), 1});
   CCurvePolyBoolOperator op;
-  Cut cut;
-  EXPECT_FALSE(op.Intersect(nullptr, square, true, true, cut.pieces));
-  EXPECT_FALSE(op.Intersect(&line, nullptr, true, true, cut.pieces));
-  EXPECT_FALSE(op.Intersect(&nan, square, true, true, cut.pieces));
-  // The three calls share one Cut, so a piece from any of them would show here.
-  EXPECT_TRUE(cut.pieces.empty());
+  // Each call has a Cut of its own, so a piece it leaves behind is neither hidden by a later call
+  // nor blamed on another one.
+  Cut noCurve, noRegion, nanLine;
+  EXPECT_TRUE(Refused(op.Intersect(nullptr, square, true, true, noCurve.pieces), noCurve));
+  EXPECT_TRUE(Refused(op.Intersect(&line, nullptr, true, true, noRegion.pieces), noRegion));
+  EXPECT_TRUE(Refused(op.Intersect(&nan, square, true, true, nanLine.pieces), nanLine));
 }
 
 }  // namespace
